The clipboard tests hardly check what happens when new contents replace old ones. Between processes, the only thing taken from another program is one small PNG, so another program's text and an image of several pages go untested. In-process, no case puts a text in place of an image and checks that nothing of the image is left. Stale pages or stale text would reach the program as if they were current. Please cover image to text and back, in-process and with another program as the owner, and keep the existing checks.

The program does not read the system clipboard directly. It reads two buffers, one for the image as PNG and one for the text as UTF-8, and `Screen::UpdateClipboard` refills both. Two buffers mean that every change of contents has two halves: the new kind must arrive and the old kind must go. A test that only watches the new kind arrive checks half of that.

The between-process case saves `Noise(40)` as a PNG, lets `xclip` offer it as `image/png`, waits until `Screen::HasClipboardImage` is true, and then compares the decoded pages with the original. It also checks that no text remains. That covers text giving way to an image. The opposite direction, where a text owned by another program pushes an image out, has no check there.

The image in that case is also small. `Noise(40)` has 1,600 pixels, about 4,800 bytes of incompressible colour data, which fits well inside one page of 32,768 bytes. A picture from another program that needs a second or third page is never read through the slot, so the paging and the transfer between processes are not exercised together.

A concrete fault shows the gap. Suppose `UpdateClipboard` refilled the image buffer only when the clipboard holds an image, and otherwise left it alone. With the present between-process lines, the buffer goes from empty to the PNG, `HasClipboardImage` turns true and the picture matches, so the fault passes. In the new sequence a text follows the image: `HasClipboardImage` would still be true, `Pages()` would still return the old bytes, and both expectations would fail.

I want the same sequence in two places. In-process on the offscreen platform it is fast and can also check the toolkit's numbering. Under the X server it goes through the application object's slot and a foreign owner, which is the path a user takes when copying from another window. Neither replaces the other.

In-process, the new case starts with `Noise(160)`, which is 76,800 bytes of colour data and therefore more than two pages. Then `Screen::PutToClipboard("words")` takes over. I expect no image, an empty result from `Pages()`, a content code of 1, the text at position 1 and nothing at position 2. Position 2 matters because with an image there it would be the second page, so a leftover page would show up exactly there.

Then `Noise(40)` replaces the text. `GetTextFromClipboard` must have length 0 and `SystemClipboard_IsFull` must give 1,000,001, which is one page plus the 1,000,000 that marks an image without text. If the old text survived, the code would be 2,000,001 instead. I check the joined pages through `Pages()` and not the raw page count after the text, because what the program must not get is stale bytes.

Between processes, the obstacle is that starting `xclip` and waiting for the slot is written out inline for that single PNG. Three more offers would mean three more copies of the event loop, the 20 ms poll and the 60-second limit. I move this into the fixture as `Offer`, which takes the flavour, the file and the `Screen` query that tells when the contents have arrived. It sets `Run_state.running` before `xclip` starts and clears it after the wait, in the same order as today.

The test support already has `Xvfb_ClipboardNoise`, which saves a noise PNG and offers it through `xclip`. I considered building on it, but it handles images only, and the missing half here is a text. A single helper that takes any flavour keeps both kinds on one path. It also keeps the check of the exit code of `xclip`, and the result of the wait is asserted at the call, so the existing case loses nothing.

The wait needs some care. Polling `HasClipboardText` is useless if a text is already in the buffer, because the first poll succeeds before the new owner has been read. So the new between-process case alternates kinds: it begins with its own text "mine", then takes a large image, then a long text, then a small image. At each step the query is false beforehand, and the expectation on the other kind after the previous step confirms it. I note that rule in a comment, since someone extending the sequence could easily break it.

The steps have definite values. The large image must give 3 pages that decode to `Noise(160)`. The text file holds 40,000 bytes, of which the program must get the first 32,768, so 7,232 are cut. The small image must give 1 page that decodes to `Noise(40)`. Going from 3 pages to 1 also catches a buffer that is overwritten from the front without being shortened, because the count would stay at 3.

The long text is the same alphabet pattern that the in-process long-text case builds by hand, so I put it into `Letters` and use it in both. The repeated alphabet makes a cut at the wrong offset visible, unlike a run of equal bytes. `Picture` decodes the joined pages to `QImage::Format_RGB32`, the format in which the noise is compared today, and the replacement cases need it several times.

I offer the text as `UTF8_STRING`, the target under which the existing case already reads our own text from outside. I leave out a case in which another program offers HTML alone. Whether that should count as text for the program is not settled by the interface, and a test should not decide it by accident. For the same reason I do not test an image and a text offered together by a foreign owner, since `xclip` offers one target at a time.

The existing between-process test keeps its name and its expectations, so anything that selects it by name should still find it. The opening comment of the tests lists what they cover, so it gains the replacement of contents. The new cases should pass with the program as it stands, because `UpdateClipboard` is documented to re-read both buffers each time. The part that still has to be checked by running is the transfer of the larger PNG from `xclip`, which probably works like the small one but moves more data.

@@ -1,7 +1,8 @@
 // The clipboard as the program reads it: pages of the PNG image, the text's
 // first 32,768 bytes, the text and HTML flavours of put and append, the
-// toolkit's numbering and the restart of the system value columns; in-process
-// on the offscreen platform, and between processes under Xvfb.
+// toolkit's numbering, contents that replace each other and the restart of the
+// system value columns; in-process on the offscreen platform, and between
+// processes under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,6 +42,16 @@
     joined.append(page.Str(), page.Length());
   }
   return joined;
+}
+
+// The picture those pages decode to.
+QImage Picture() { return QImage::fromData(Pages()).convertToFormat(QImage::Format_RGB32); }
+
+// A text of size bytes: the alphabet over and over.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 class StartCounter : public Startable {
@@ -98,8 +109,7 @@
 }
 
 TEST_F(ScreenClipTest, LongTextReadsAsItsFirstPage) {
-  std::string text(40000, 'a');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  const std::string text = Letters(40000);
   SystemClipboard_Put(StdString(text.data(), text.size()));
 
   ASSERT_TRUE(Screen::HasClipboardText());
@@ -113,6 +123,30 @@
   Screen::UpdateClipboard();
   EXPECT_EQ(SystemClipboard_IsFull(), 0u);
   EXPECT_EQ(SystemClipboard_Content(1).Length(), 0u);
+}
+
+TEST_F(ScreenClipTest, AnImageAndATextReplaceEachOther) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setImage(Noise(160));
+  Screen::UpdateClipboard();
+  ASSERT_TRUE(Screen::HasClipboardImage());
+
+  // The text leaves no page of the image behind.
+  Screen::PutToClipboard("words");
+  EXPECT_FALSE(Screen::HasClipboardImage());
+  EXPECT_TRUE(Pages().isEmpty());
+  EXPECT_EQ(SystemClipboard_IsFull(), 1u);
+  EXPECT_EQ(Text(SystemClipboard_Content(1)), "words");
+  EXPECT_EQ(SystemClipboard_Content(2).Length(), 0u);
+
+  // An image of one page leaves nothing of the text.
+  const QImage noise = Noise(40);
+  clipboard->setImage(noise);
+  Screen::UpdateClipboard();
+  EXPECT_FALSE(Screen::HasClipboardText());
+  EXPECT_EQ(Screen::GetTextFromClipboard().Length(), 0u);
+  EXPECT_EQ(SystemClipboard_IsFull(), 1000001u);
+  EXPECT_EQ(Picture(), noise);
 }
 
 TEST_F(ScreenClipTest, PutAndAppendSplitAtTheFirstNul) {
@@ -191,6 +225,26 @@
     GuiApp_Start("xcb");
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   }
+
+  // Another program takes the clipboard with a file's bytes while the run is
+  // running; true once the slot has read them, as arrived tells.
+  static bool Offer(const QString& flavour, const std::string& file, bool (*arrived)()) {
+    int exit = 0;
+    Run_state.running = true;
+    Xvfb_Run("xclip", {"-i", "-selection", "clipboard", "-t", flavour, QString::fromStdString(file)}, {},
+             &exit);
+    EXPECT_EQ(exit, 0);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (arrived()) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    Run_state.running = false;
+    return arrived();
+  }
 };
 
 TEST_F(ScreenClipXTest, OtherProgramsReadBothFlavoursAndTheSlotReadsTheirImage) {
@@ -208,22 +262,37 @@
   const QImage noise = Noise(40);
   const std::string file = PathOf("noise.png");
   ASSERT_TRUE(noise.save(QString::fromStdString(file), "PNG"));
-  Run_state.running = true;
-  Xvfb_Run("xclip", {"-i", "-selection", "clipboard", "-t", "image/png", QString::fromStdString(file)}, {},
-           &exit);
-  EXPECT_EQ(exit, 0);
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (Screen::HasClipboardImage()) loop.quit();
-  });
-  poll.start(20);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
-  Run_state.running = false;
-  ASSERT_TRUE(Screen::HasClipboardImage());
-  EXPECT_FALSE(Screen::HasClipboardText());
-  EXPECT_EQ(QImage::fromData(Pages()).convertToFormat(QImage::Format_RGB32), noise);
+  ASSERT_TRUE(Offer("image/png", file, Screen::HasClipboardImage));
+  EXPECT_FALSE(Screen::HasClipboardText());
+  EXPECT_EQ(Picture(), noise);
+}
+
+TEST_F(ScreenClipXTest, TheSlotFollowsOtherProgramsFromKindToKind) {
+  const std::string large = PathOf("large.png");
+  const std::string letters = PathOf("letters.txt");
+  const std::string small = PathOf("small.png");
+  const std::string text = Letters(40000);
+  ASSERT_TRUE(Noise(160).save(QString::fromStdString(large), "PNG"));
+  WriteFileText(letters, text);
+  ASSERT_TRUE(Noise(40).save(QString::fromStdString(small), "PNG"));
+
+  // Every offer is of the kind the clipboard does not hold yet: only then
+  // does the wait end on the new contents.
+  Screen::PutToClipboard("mine");
+  ASSERT_TRUE(Offer("image/png", large, Screen::HasClipboardImage));
+  EXPECT_FALSE(Screen::HasClipboardText());
+  EXPECT_EQ(Screen::ClipboardImagePageSize(), 3u);
+  EXPECT_EQ(Picture(), Noise(160));
+
+  ASSERT_TRUE(Offer("UTF8_STRING", letters, Screen::HasClipboardText));
+  EXPECT_FALSE(Screen::HasClipboardImage());
+  EXPECT_TRUE(Pages().isEmpty());
+  EXPECT_EQ(Text(Screen::GetTextFromClipboard()), text.substr(0, 32768));
+
+  ASSERT_TRUE(Offer("image/png", small, Screen::HasClipboardImage));
+  EXPECT_FALSE(Screen::HasClipboardText());
+  EXPECT_EQ(Screen::ClipboardImagePageSize(), 1u);
+  EXPECT_EQ(Picture(), Noise(40));
 }
 
 }  // namespace
